The HTTP server tests exercise a detached stream through `Write`, but not through `WriteShared`, the call that queues bytes owned jointly with other streams without copying them. A mistake in piece order, or in how long the stream holds each piece's owner, would therefore pass these tests. Please cover three things over a real connection: shared pieces arrive intact and in order between ordinary writes, a producer may drop its own references straight after queueing, and the bytes are released once the response is over. A closed stream should also be shown to refuse shared pieces and not keep them.

The `AsyncStream` interface has two ways to queue data. `Write` takes a string by value, so ownership is never in question. `WriteShared` takes a vector of `SharedBytes`, each an owner plus a view, and promises to queue the pieces in order, as one write, without copying, holding each owner until the write is done or the stream closes. That promise is about lifetime as much as content, and the tests do not check it yet. Where the client has gone away, for example, the only refusal checked is `stream->Write("data: 2\n\n")`.

The gap matters because the likely mistakes are quiet. If a stream kept only the views, the code would work as long as the producer still held the bytes, and would read freed memory once it did not. If a stream kept the owners too long, every response would still be correct while memory stayed in use. Neither mistake shows up in a test that calls `Write`, because its string moves into the stream.

I want the main test to make the stream the sole owner while data is in flight. The handler detaches, stores the handle in `stream_` and notifies. The test thread then creates the strings, queues them and resets its own `shared_ptr`s before it reads anything from the client. Creating the strings inside the handler's closure is the obvious alternative, but the server keeps the handler for as long as it runs, so captured owners would hide both mistakes. With the strings made in the test body, the only references left after the resets are those the stream took.

For content, I queue `"before;"` with `Write`, then three shared pieces, then `"after"` with `Write`, and close. The pieces are `"line;"`, a block of 200000 `b` characters, and `"line;"` again. The expected body is those five parts joined, 200022 bytes in all. Repeating one piece within a call checks that two views of one owner are fine, and the ordinary writes on either side show that the two kinds of write share one queue. If the shared pieces came out after `"after"`, the length would still be 200022, so the test compares the whole content as well as the size. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings.

For release, the test keeps a `weak_ptr` to each string. After the response is read it resets `stream_`, then polls for up to 100 rounds of 20ms until both have expired. The polling is needed because the client can see the last bytes before an I/O thread has finished its own bookkeeping. Dropping the handle first means the check asks only that nothing outlives the finished response. It also releases the server's executor before any assertion about the response can return early.

The refusal case fits best beside the existing one, after `closed` has been notified. There, `Write("data: 2\n\n")` already returns false. I add a `"data: 3\n\n"` string offered through `WriteShared`, which should also return false, since the interface describes that call as `Write` for shared bytes. A stream that is closed has no reason to hold the piece, so `late.use_count()` should be 1 on the next statement. The vector passed to the call is gone by then, so no polling is needed.

Both places build a `SharedBytes` from a whole string, so a small `Share` function next to the fixture keeps the owner and the view paired. Since the tests now name `SharedBytes` themselves, I include `internal/base/io.h` directly, although `http.h` already brings it in.

I deliberately do not assert how the shared pieces are divided into HTTP chunks. The interface says they form one write, but it does not say that one write is one chunk, and a client should not depend on that. The body after de-chunking, the lifetime of the owners and the refusal are what a producer relies on, so those are what the tests pin down.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include "internal/base/io.h"
 #include "internal/base/sync.h"
 
 namespace cvn::httpserver {
@@ -154,6 +155,11 @@
   bool connected_ = false;
   std::string pending_;
 };
+
+// All of `text` as one piece for AsyncStream::WriteShared, with a reference of its own.
+SharedBytes Share(const std::shared_ptr<const std::string>& text) {
+  return SharedBytes{text, *text};
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -501,6 +507,9 @@
   // The client went away: the stream learns it and refuses more writes.
   ASSERT_TRUE(closed.WaitForNotificationWithTimeout(5s));
   EXPECT_FALSE(stream->Write("data: 2\n\n"));
+  const auto late = std::make_shared<const std::string>("data: 3\n\n");
+  EXPECT_FALSE(stream->WriteShared({Share(late)}));
+  EXPECT_EQ(late.use_count(), 1) << "a refused piece is still held";
   stream.reset();
   for (int i = 0; i < 100 && server_->Connections() != 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(server_->Connections(), 0u);
@@ -522,6 +531,44 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.body, "ab");
   EXPECT_TRUE(c.ClosedWithin(2000ms));
+}
+
+// Shared pieces go out in order with the stream's own writes. The stream keeps them alive until
+// they are written, so the producer may drop its references once it has queued them.
+TEST_F(HttpServerTest, DetachedStreamWritesSharedPieces) {
+  Notification& detached = n1_;
+  Start([&](ResponseWriter& w, Request&) {
+    auto s = w.Detach();
+    ASSERT_TRUE(s) << s.error().Text();
+    stream_ = *s;
+    detached.Notify();
+  });
+  Client c(server_->Addr());
+  c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(detached.WaitForNotificationWithTimeout(5s));
+
+  auto line = std::make_shared<const std::string>("line;");
+  auto block = std::make_shared<const std::string>(200000, 'b');
+  const std::weak_ptr<const std::string> line_left = line, block_left = block;
+  const std::string want = "before;" + *line + *block + *line + "after";
+  EXPECT_TRUE(stream_->Write("before;"));
+  EXPECT_TRUE(stream_->WriteShared({Share(line), Share(block), Share(line)}));
+  EXPECT_TRUE(stream_->Write("after"));
+  line.reset();
+  block.reset();
+  stream_->Close();
+
+  auto r = c.Read();
+  stream_.reset();  // it holds the server's executor
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.body.size(), want.size());
+  EXPECT_TRUE(r.body == want) << "the pieces arrived changed or out of order";
+  // Nothing holds the bytes once the response is over.
+  for (int i = 0; i < 100 && !(line_left.expired() && block_left.expired()); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(line_left.expired());
+  EXPECT_TRUE(block_left.expired());
 }
 
 TEST_F(HttpServerTest, WriteDeadlineFailsASlowReader) {
